The test that sends a row of libmpv events through forward_event judges them together: the emitted events land in one list, compared once at the end. When it fails, the reader has to work out which event was at fault. It also sends end-file records for only two reasons, quit and stop, and property changes for only the duration. We want each event judged on its own and named on failure, with end of file, error, time position and pause covered too. Failures in the property change test should also state the format.

The test EventsAndTheirRecords sends ten events through forward_event and collects everything in one Recorder. After the loop it compares the whole recording with five expected entries. The comparison is correct, but it judges the ten events as a group. The return value is checked inside the loop, yet that check carries no message either, so a false result does not say which event produced it.

The grouping matters because the entries and the events do not line up one to one. The third event is an end-file with the reason quit and gives the third entry, "unknown". The fifth is an end-file with a null record and gives nothing, and the sixth gives the fifth entry. Someone reading a failure has to replay that mapping by hand. The existing comments help with this, but a comment does not show up in the failure output.

Grouping can also hide a mistake. Suppose forward_event emitted nothing for MPV_EVENT_FILE_LOADED and then emitted both "mpv:file-loaded" and "mpv:playback-restart" for MPV_EVENT_PLAYBACK_RESTART. The recording would hold the same five entries in the same order, and the present comparison would pass. That is an unlikely bug, but a test of which event emits what should be able to see it. The property change test already uses a new recorder for each case for this very reason.

The second weakness is coverage. The only property records that go through forward_event carry reply id 3, and the only one with a value is the duration, a double. If forward_event passed a fixed 3 to forward_property_change instead of the id in the event, this test would not notice. The same goes for the end-file records: only quit and stop are used, so nothing here shows that the reasons for a normal end and for an error survive the trip through the event.

I turn the row of events into a table. Each case holds a short description, the mpv_event and the emissions expected from that event alone. The loop makes a new Recorder, checks the return value and the recording, and adds the description to both checks. The ten present events all stay, with the same expectations. Four join them: end-file for eof and for error, and property changes for the time position with reply id 1 and for pause with reply id 2.

I considered keeping the single list and adding only a message to the return value check. That would be smaller, but it would leave the comparison of emissions as vague as it is now, and each added event would make the mapping harder to follow. Separate tests for every event would name the failure as well, but they would repeat the same setup fourteen times. A table matches the way the property change test is already written.

Two inputs show the difference. For the end-file event with a null record, the shared list is expected to have no entry between "stop" and the duration. If an entry wrongly appeared there, the present test would print six entries against five and leave the rest to the reader. The new case expects an empty list, so the same mistake prints one entry against none, next to "end without a record". For a time position event with reply id 1 and the value 4, the present test has no expectation at all, while the new case requires exactly "mpv:time-pos" with 4.0.

The new expectations have to hold for the program as it stands. The header says that forward_property_change decides by the reply id alone, and the property change test already pins "mpv:time-pos" for id 1 and a JSON true for a pause flag of 1. The end_reason_text function is documented to give "eof", "stop", "error" or "unknown". Quit already arrives as "unknown" and stop as "stop" through forward_event, so that function is probably what supplies the text, and eof and error should follow the same path.

Shutdown stays outside the table, because it is the event that must return false while every case in the table must return true. A column for the return value would hold the same value in fourteen rows, so a separate check reads better. It does need a recorder of its own now. Its last check compares sizes with the former shared list, and I replace that with a comparison against an empty recording, which states directly that shutdown emits nothing and prints whatever was emitted if that is ever untrue.

The type for a list of names and payloads is currently spelled out in the recorder, in the property cases and in the expected list. The new table would need it as well, so I give it one alias, Emitted, next to Recorder. This changes no behaviour; the property cases keep their values and are still compared in the same way.

The property change test has a smaller form of the same problem. Its message holds the reply id and the name, so the pause cases all report "2 pause", whether the format is the flag or the wrong double. Adding the format separates those two situations. The two flag cases still share a message, but their expected payloads, true and false, appear in the output of the failed comparison, so I see no need for a description column there.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// Event names with their payloads, in the order they were emitted.
+using Emitted = std::vector<std::pair<std::string, Json>>;
+
 // Collects what was emitted, in order. The function from emit() points at this object, so the
 // recorder has to stay in place while it is used.
 struct Recorder {
-  std::vector<std::pair<std::string, Json>> seen;
+  Emitted seen;
   EmitFn emit() {
     return [this](const std::string& name, const Json& payload) { seen.emplace_back(name, payload); };
   }
@@ -37,7 +40,7 @@
     // Untyped, so the format alone tells what it points to: a double for MPV_FORMAT_DOUBLE, an int
     // for MPV_FORMAT_FLAG. Reading it before checking the format would misread memory.
     void* data;
-    std::vector<std::pair<std::string, Json>> expected;
+    Emitted expected;
   };
   // Each reply id goes with one event and one format. The flags are ints, but the payload must be
   // a JSON true or false and not 1 or 0.
@@ -59,11 +62,15 @@
     Recorder recorder;
     mpv_event_property property{c.name, c.format, c.data};
     forward_property_change(c.reply_id, property, recorder.emit());
-    EXPECT_EQ(recorder.seen, c.expected) << c.reply_id << " " << c.name;
+    EXPECT_EQ(recorder.seen, c.expected) << c.reply_id << " " << c.name << ", format " << c.format;
   }
 }
 
 TEST(PlayerEvents, EventsAndTheirRecords) {
+  mpv_event_end_file eof{};
+  eof.reason = MPV_END_FILE_REASON_EOF;
+  mpv_event_end_file failed{};
+  failed.reason = MPV_END_FILE_REASON_ERROR;
   mpv_event_end_file quit{};
   quit.reason = MPV_END_FILE_REASON_QUIT;
   mpv_event_end_file stop{};
@@ -71,33 +78,46 @@
   double seconds = 4;
   mpv_event_property duration{"duration", MPV_FORMAT_DOUBLE, &seconds};
   mpv_event_property gone{"duration", MPV_FORMAT_NONE, nullptr};
+  mpv_event_property time_pos{"time-pos", MPV_FORMAT_DOUBLE, &seconds};
+  int flag_on = 1;
+  mpv_event_property pause{"pause", MPV_FORMAT_FLAG, &flag_on};
+
+  struct Case {
+    const char* what;
+    mpv_event event;
+    Emitted expected;
+  };
+  // The fields of an event are event id, error, reply id and data. Some end-file and property
+  // events carry a null record, which must be passed over and not dereferenced.
+  const std::vector<Case> cases = {
+      {"file loaded", {MPV_EVENT_FILE_LOADED, 0, 0, nullptr}, {{"mpv:file-loaded", nullptr}}},
+      {"playback restart", {MPV_EVENT_PLAYBACK_RESTART, 0, 0, nullptr}, {{"mpv:playback-restart", nullptr}}},
+      {"end by eof", {MPV_EVENT_END_FILE, 0, 0, &eof}, {{"mpv:end-file", "eof"}}},
+      {"end by error", {MPV_EVENT_END_FILE, 0, 0, &failed}, {{"mpv:end-file", "error"}}},
+      {"end by quit", {MPV_EVENT_END_FILE, 0, 0, &quit}, {{"mpv:end-file", "unknown"}}},
+      {"end by stop", {MPV_EVENT_END_FILE, 0, 0, &stop}, {{"mpv:end-file", "stop"}}},
+      {"end without a record", {MPV_EVENT_END_FILE, 0, 0, nullptr}, {}},
+      {"time-pos", {MPV_EVENT_PROPERTY_CHANGE, 0, 1, &time_pos}, {{"mpv:time-pos", 4.0}}},
+      {"pause", {MPV_EVENT_PROPERTY_CHANGE, 0, 2, &pause}, {{"mpv:pause-changed", true}}},
+      {"duration", {MPV_EVENT_PROPERTY_CHANGE, 0, 3, &duration}, {{"mpv:duration", 4.0}}},
+      {"duration without a value", {MPV_EVENT_PROPERTY_CHANGE, 0, 3, &gone}, {}},
+      {"property without a record", {MPV_EVENT_PROPERTY_CHANGE, 0, 3, nullptr}, {}},
+      {"none", {MPV_EVENT_NONE, 0, 0, nullptr}, {}},
+      {"seek", {MPV_EVENT_SEEK, 0, 0, nullptr}, {}},
+  };
+  for (const Case& c : cases) {
+    // A new recorder for each event, so every emission is charged to the event that caused it.
+    Recorder recorder;
+    // True comes back for ignored events too, so it says nothing about whether something was
+    // emitted.
+    EXPECT_TRUE(forward_event(c.event, recorder.emit())) << c.what;
+    EXPECT_EQ(recorder.seen, c.expected) << c.what;
+  }
 
   Recorder recorder;
-  // The fields are event id, error, reply id and data; the 3 is the reply id for the duration.
-  // Some end-file and property events carry a null record, which must be passed over and not
-  // dereferenced.
-  const mpv_event events[] = {
-      {MPV_EVENT_FILE_LOADED, 0, 0, nullptr},   {MPV_EVENT_PLAYBACK_RESTART, 0, 0, nullptr},
-      {MPV_EVENT_END_FILE, 0, 0, &quit},        {MPV_EVENT_END_FILE, 0, 0, &stop},
-      {MPV_EVENT_END_FILE, 0, 0, nullptr},      {MPV_EVENT_PROPERTY_CHANGE, 0, 3, &duration},
-      {MPV_EVENT_PROPERTY_CHANGE, 0, 3, &gone}, {MPV_EVENT_PROPERTY_CHANGE, 0, 3, nullptr},
-      {MPV_EVENT_NONE, 0, 0, nullptr},          {MPV_EVENT_SEEK, 0, 0, nullptr},
-  };
-  // True comes back for ignored events too, so it says nothing about whether something was
-  // emitted.
-  for (const mpv_event& event : events) EXPECT_TRUE(forward_event(event, recorder.emit()));
-  // Ten events leave five entries: the null records, the property without a value, and the none
-  // and seek events add nothing.
-  const std::vector<std::pair<std::string, Json>> expected = {
-      {"mpv:file-loaded", nullptr}, {"mpv:playback-restart", nullptr},
-      {"mpv:end-file", "unknown"},  {"mpv:end-file", "stop"},
-      {"mpv:duration", 4.0},
-  };
-  EXPECT_EQ(recorder.seen, expected);
-
   const mpv_event shutdown{MPV_EVENT_SHUTDOWN, 0, 0, nullptr};
   // Shutdown is the one event here that returns false, which lets a caller end its event loop, and
   // it emits nothing itself.
   EXPECT_FALSE(forward_event(shutdown, recorder.emit()));
-  EXPECT_EQ(recorder.seen.size(), expected.size());
+  EXPECT_EQ(recorder.seen, Emitted{});
 }
